The select tests always start from one shut select at a fixed place with no parent, so they say little about what happens around a choice. Please cover the following: a press on the background and Escape from the trigger shut an open select and keep its choice; a pick in one select shuts another open one without changing its choice; changed options leave another select's rows alone; hiding and showing the page around an open select keeps its choice; and a pick recovers from an index outside the options. The existing checks must stay. A lost or misdirected choice would otherwise go unnoticed.

The limit sits in `spawn_select`. It takes the rig, the options and an index, and fixes everything else: `menu_panel("Pick", false)` and `gallery_boxed_scene_b(false, ...)` build a shut select, `s.left` and `s.top` are both 100, and `spawn_scene(w, scene)` gets no parent. Two selects from this helper would lie exactly on top of each other, and none can be placed inside a page.

That matters because a select holds something a plain menu does not: a choice, stored as the index in `glass::select::Chosen` and displayed as text in the trigger. Shutting an open select without a pick has to leave both alone. A pick has to reach the select whose row is clicked and no other. Neither rule can be checked well with one shut select at a fixed spot.

I let the helper take an open state, a left position and a parent. All three come after the index and have defaults: `false`, 100 and an empty `Entity`. A call with three arguments therefore builds the same scene as today, because the panel and the box still receive `false`, the left edge is still 100, and `spawn_scene` already has an empty parent as its own default. The existing tests need no change to their calls.

The top stays at 100. Two selects only need to stand side by side, so a parameter for the vertical position would have no user. The open state comes first among the three because most of the new cases start from an open select, and a test that needs only that can stop there.

The alternative is to leave the helper alone and have each test write the `open` flag, then move the node by patching its `Style` afterwards. Writing the flag is fine for a single step, and I do exactly that in the test with the index outside the options. For position and parent it is worse, since the select would be built in one place and then moved after its sheet has been created. Setting them in the scene keeps the set-up in one step.

The open state has to go to both calls. The panel and the box each take the flag, and passing `true` to only one of them could describe a sheet and a host that disagree. I have not checked what each call does with it, so giving both the same value is the safe reading.

The first new case uses two open selects at left 50 and 400. The first has `{"Small", "Medium"}` and the second has `{"Red", "Green"}`, both with index 0. Clicking row 1 of the first must give it index 1 and the text "Medium", while the second keeps index 0 and "Red". Starting both at 0 is deliberate: if the pick were also written to the second select, its index would become 1 and the check would fail.

The same click also lands outside the second select, so both must be shut afterwards. The rig's click sends the press and the release in separate frames, so the stored index and the flags can be read as soon as it returns. The trigger texts are read after one more frame, because the text is probably refreshed by a later system run. Sixty frames before the click give the sheets time to settle, so the row's centre is a stable target.

The test for an index outside the options needs no new argument. It currently ends by confirming that 7 is kept for the options `{"A", "B"}`. That proves the value survives, but not that a user can get out of the state. I continue from there by opening the select, clicking row 0, and expecting index 0 and the text "A". The check for 7 stays ahead of this, so the original statement is not weakened.

In the keyboard test, Tab and Return open a select with options `{"A", "B"}` and index 0, and the test then goes straight on to the rows. I put an Escape in between. The select must be shut, the index must still be 0 and the text must still be "A". A second Return must open it again, after which the two Tabs and the final pick run as they do now. This also shows that Escape leaves the focus on the trigger, since Return would have nothing to open otherwise.

I keep that Escape to the case where the focus is still on the trigger. Pressing it with a row focused is a different question, because the focused row may then lie in a hidden sheet, and I have no firm basis for what should happen to the focus. The task asks for the trigger case, so I do not assert more.

For the background press, the select starts open with index 1 out of `{"A", "B"}`, and the press goes to (700, 550). The window is 800 by 600 and the select stands at (100, 100), so a sheet with two short rows should be well clear of that point. The flag must drop, the sheet must be hidden two frames later, and index 1 and "B" must remain. Using 1 rather than 0 means that a reset to the default index would show up.

The page case is where the parent is needed. Setting the page's `display` to `None` must hide the sheet but leave the `open` flag up, and setting it back to `Flex` must show the sheet again. Index 1 and "B" are checked at the end, after both changes, so a choice lost on the way out or on the way back is caught.

The last case is about rows belonging to their own select. One select goes from `{"A", "B"}` to `{"X", "Y", "Z"}` while another holds `{"C", "D"}` with index 1. Comparing texts alone would miss a needless rebuild with equal labels, so I compare the row entities of the second select before and after, and then its labels and its text "D". The comment at the top of the file also gains the rule that a select keeps its choice when it is shut without a pick, since the tests now state it.

@@ -1,6 +1,7 @@
 // Disclosures, menus and selects: a menu opens from its trigger, its items are seated into its
 // lifted sheet, a row or a press elsewhere shuts it, the keyboard works it; a select lists its
-// options, shows the chosen one and rebuilds its rows only when its options change.
+// options, shows the chosen one, keeps it when shut without a pick, and rebuilds its rows only
+// when its options change.
 #include "rig.hpp"
 
 #include "glass/boxed/boxed.hpp"
@@ -265,17 +266,20 @@
     Entity node, choice, sheet;
 };
 
-Select spawn_select(Rig& rig, std::vector<std::string> options, std::uint32_t index) {
-    World& w = rig.world();
-    std::vector<engine::Scene> children = glass::menu::menu_panel("Pick", false);
-    engine::Scene scene = glass::gallery_boxed_scene_b(false, std::move(children))
-                              .patch<ui::Style>([](ui::Style& s) {
+// A select at (left, 100) with the given options, shut unless `open`. Tests with two selects give
+// each its own `left`, so that their sheets do not lie on top of each other.
+Select spawn_select(Rig& rig, std::vector<std::string> options, std::uint32_t index, bool open = false,
+                    float left = 100, Entity parent = {}) {
+    World& w = rig.world();
+    std::vector<engine::Scene> children = glass::menu::menu_panel("Pick", open);
+    engine::Scene scene = glass::gallery_boxed_scene_b(open, std::move(children))
+                              .patch<ui::Style>([left](ui::Style& s) {
                                   s.position = ui::Position::Absolute;
-                                  s.left = ui::Val::px(100);
+                                  s.left = ui::Val::px(left);
                                   s.top = ui::Val::px(100);
                               })
                               .insert(glass::select::Chosen{std::move(options), index});
-    auto made = engine::spawn_scene(w, scene);
+    auto made = engine::spawn_scene(w, scene, parent);
     EXPECT_TRUE(made);
     Select s;
     s.node = *made;
@@ -331,6 +335,26 @@
     EXPECT_EQ(w.get<ui::TextBlock>(s.choice)->text, "Large");
 }
 
+TEST(Select, APickInOneSelectShutsTheOtherAndLeavesItsChoice) {
+    Rig rig;
+    World& w = rig.world();
+    // Both start at index 0, so a pick of row 1 that reached the wrong select would show.
+    Select a = spawn_select(rig, {"Small", "Medium"}, 0, true, 50);
+    Select b = spawn_select(rig, {"Red", "Green"}, 0, true, 400);
+    rig.frames(60);
+    ASSERT_TRUE(rig.shown(a.sheet));
+    ASSERT_TRUE(rig.shown(b.sheet));
+    rig.click(w.children(a.sheet)[1]);
+    EXPECT_EQ(w.get<glass::select::Chosen>(a.node)->index, 1u);
+    EXPECT_EQ(w.get<glass::select::Chosen>(b.node)->index, 0u);
+    // The row shuts its own select, and the same press is one elsewhere for the other.
+    EXPECT_FALSE(open(rig, a.node));
+    EXPECT_FALSE(open(rig, b.node));
+    rig.frame();
+    EXPECT_EQ(w.get<ui::TextBlock>(a.choice)->text, "Medium");
+    EXPECT_EQ(w.get<ui::TextBlock>(b.choice)->text, "Red");
+}
+
 TEST(Select, AnIndexOutsideTheOptionsShowsNothingAndIsKept) {
     Rig rig;
     World& w = rig.world();
@@ -339,6 +363,14 @@
     // With two options the valid indexes are 0 and 1. The 7 is neither clamped nor reset, so the
     // stored choice survives.
     EXPECT_EQ(w.get<glass::select::Chosen>(s.node)->index, 7u);
+    // A pick leads out of this state like out of any other.
+    w.get_mut<Disclosure>(s.node)->open = true;
+    rig.frames(3);
+    ASSERT_TRUE(rig.shown(s.sheet));
+    rig.click(w.children(s.sheet)[0]);
+    EXPECT_EQ(w.get<glass::select::Chosen>(s.node)->index, 0u);
+    rig.frame();
+    EXPECT_EQ(w.get<ui::TextBlock>(s.choice)->text, "A");
 }
 
 TEST(Select, RowsAreRebuiltOnlyWhenTheOptionsChange) {
@@ -371,6 +403,14 @@
     rig.key("Return");
     rig.frames(2);
     ASSERT_TRUE(open(rig, s.node));
+    // Escape shuts it without a pick, and Return on the trigger opens it again.
+    rig.key("Escape");
+    EXPECT_FALSE(open(rig, s.node));
+    EXPECT_EQ(w.get<glass::select::Chosen>(s.node)->index, 0u);
+    EXPECT_EQ(w.get<ui::TextBlock>(s.choice)->text, "A");
+    rig.key("Return");
+    rig.frames(2);
+    ASSERT_TRUE(open(rig, s.node));
     rig.key("Tab");
     rig.key("Tab");
     // Focus goes from the trigger to row 0 and then to row 1, so two Tabs reach the second option.
@@ -380,5 +420,51 @@
     EXPECT_FALSE(open(rig, s.node));
 }
 
+TEST(Select, APressOnTheBackgroundShutsItAndKeepsTheChoice) {
+    Rig rig;
+    World& w = rig.world();
+    // Index 1 and not 0, so that a reset to the default index would show.
+    Select s = spawn_select(rig, {"A", "B"}, 1, true);
+    ASSERT_TRUE(rig.shown(s.sheet));
+    rig.click_at({700, 550});
+    EXPECT_FALSE(open(rig, s.node));
+    rig.frames(2);
+    EXPECT_FALSE(rig.shown(s.sheet));
+    EXPECT_EQ(w.get<glass::select::Chosen>(s.node)->index, 1u);
+    EXPECT_EQ(w.get<ui::TextBlock>(s.choice)->text, "B");
+}
+
+TEST(Select, HidingAndShowingItsPageKeepsTheChoice) {
+    Rig rig;
+    World& w = rig.world();
+    const Entity page = w.spawn(ui::UiNode{}, at(0, 0, 800, 600));
+    Select s = spawn_select(rig, {"A", "B"}, 1, true, 100, page);
+    ASSERT_TRUE(rig.shown(s.sheet));
+    w.get_mut<ui::Style>(page)->display = ui::Display::None;
+    rig.frames(3);
+    EXPECT_FALSE(rig.shown(s.sheet));
+    EXPECT_TRUE(open(rig, s.node));
+    w.get_mut<ui::Style>(page)->display = ui::Display::Flex;
+    rig.frames(2);
+    EXPECT_TRUE(rig.shown(s.sheet));
+    EXPECT_EQ(w.get<glass::select::Chosen>(s.node)->index, 1u);
+    EXPECT_EQ(w.get<ui::TextBlock>(s.choice)->text, "B");
+}
+
+TEST(Select, ChangedOptionsLeaveTheRowsOfAnotherSelect) {
+    Rig rig;
+    World& w = rig.world();
+    Select a = spawn_select(rig, {"A", "B"}, 0, false, 50);
+    Select b = spawn_select(rig, {"C", "D"}, 1, false, 400);
+    const std::vector<Entity> before(w.children(b.sheet).begin(), w.children(b.sheet).end());
+    w.get_mut<glass::select::Chosen>(a.node)->options = {"X", "Y", "Z"};
+    rig.frames(2);
+    EXPECT_EQ(row_texts(w, a.sheet), (std::vector<std::string>{"0:X", "1:Y", "2:Z"}));
+    // The entities are compared too, because rebuilt rows would carry the same labels.
+    EXPECT_EQ(std::vector<Entity>(w.children(b.sheet).begin(), w.children(b.sheet).end()), before);
+    EXPECT_EQ(row_texts(w, b.sheet), (std::vector<std::string>{"0:C", "1:D"}));
+    EXPECT_EQ(w.get<ui::TextBlock>(b.choice)->text, "D");
+}
+
 } // namespace
 } // namespace lift_tests
